While the daemon is stopping, clients that close the lock file while another client is still in its call use up the daemon's pauses early. The call under way can then be cut off too soon. Such closings should not shorten the time that the remaining client gets to finish.

Whenever a sweep cannot keep clients out, `sweepAgainSoon()` starts the timer with the next entry of `sweepPauses` and decrements `m_sweepsLeft`. It does not ask why the sweep took place. A sweep probably follows both from an expired timer and from a notice that somebody closed the lock file. In the second case the current pause is still running, yet it is replaced by the next one and counted as used. Several clients that come and go during a stop can therefore spend all the pauses almost at once. The `else` branch then presumably lets `run()` finish while a call is still under way.

Suppose the daemon is stopping, `m_sweepsLeft` is 2 and the timer is running. Two failed sweeps caused by notices take the counter to 0 at present, and a third reaches the `else` branch, although no pause has run to its end. With the new check, all three return early, the counter stays at 2, and the timer keeps its original expiry. If `m_sweepsLeft` is 0 and the last pause is running, one notice is enough to reach the `else` branch today. Afterwards, that branch has to wait until the last pause has expired.

I could ignore the notices during a stop, but then the daemon would no longer look at once when the last client leaves. Resetting the counter for each notice would let a stream of clients delay the stop indefinitely. Asking the timer itself with `timerfd_gettime` avoids both, and needs no additional state. A one-shot timer that has expired reports zero, so the next pause starts normally.

A timer may still be running from a sweep before the stop. The stop probably begins with the full `sweepCount`, so in that case I let the first pause replace the old timer. Outside a stop, the check does not apply. A test should hold the lock, ask for a stop, open and close the lock file several times from elsewhere, and check that `run()` does not return before the pauses have passed. A second test should check that it returns promptly once the holder leaves.

@@ -64,6 +64,14 @@
     time.it_value.tv_sec = milliseconds / 1000;
     time.it_value.tv_nsec = milliseconds % 1000 * nanosecondsPerMillisecond;
     ::timerfd_settime(timer.get(), 0, &time, nullptr);
+}
+
+// Whether the timer has been started and has not yet expired.
+bool isRunning(const Descriptor& timer)
+{
+    itimerspec time{};
+    ::timerfd_gettime(timer.get(), &time);
+    return time.it_value.tv_sec != 0 || time.it_value.tv_nsec != 0;
 }
 
 void drain(const Descriptor& counter)
@@ -364,8 +372,15 @@
     m_reply.drop();
 }
 
+// While the daemon ends, a pause that has begun runs to its end: others that
+// close the lock file meanwhile do not shorten the time of the client in its
+// midst. The first pause takes the place of one from before the stop.
 void Channel::sweepAgainSoon()
 {
+    const bool isFirstPause = m_sweepsLeft == sweepCount;
+    if (m_isStopping && !isFirstPause && isRunning(m_timer)) {
+        return;
+    }
     if (m_sweepsLeft > 0) {
         startTimer(m_timer, sweepPauses[sweepCount - m_sweepsLeft]);
         --m_sweepsLeft;
